The benchmark's `main` works out the `--seconds` and `--line-width` values with two separately written copies of the same lookup and bounds check. The copies are shaped differently, and the rule for a flag given without a value is explained at only one of them. Please have that rule stated once, so the two options cannot drift apart. Accepted arguments, defaults and printed output must stay as they are.

`main` reads two options from `app.arguments()`, and each one repeats the same three steps: find the flag with `indexOf`, check that the index is above 0 and that another argument follows, then convert that argument. For `--seconds` this is a mutable `double seconds = 5.0` that an `if` overwrites. For `--line-width` it is a single conditional expression that ends in `: 2`. The two blocks obey one rule but do not look alike, and the comment about index 0 and a missing value stands only at the first. Someone who changes the rule for one flag can easily miss the other, because the second copy sits below the call to `benchAcquisition`.

I move the lookup into a small function, `optionValue`, in the anonymous namespace. It takes the argument list, the flag name and a fallback text, and it returns either the argument after the flag or the fallback. The caller converts the result with `toDouble()` or `toInt()`, so the one function serves both types without a template. The price is that the defaults become the strings "5" and "2", which convert to exactly 5.0 and 2. `QCommandLineParser` would also do the job, but it brings its own handling of unknown options and of missing values. That could change which command lines work today, which is too much for a tidy-up.

The edge cases have to come through unchanged. The test `at > 0` still rejects both a missing flag, where `indexOf` gives -1, and a match on the program name at index 0. The test `at + 1 < args.size()` still rejects a flag that is the last argument. Text that is not a number still goes straight to the conversion, so `--seconds abc` gives 0.0 before and after, and does not fall back to 5. I keep that on purpose, since rejecting bad numbers would be a change of behaviour and not a simplification.

Two inputs show that the results agree. With `bench_trend --seconds 2.5`, the present lines find the flag at index 1, see that index 2 is below the size of 3, and set `seconds` to 2.5, while `lineWidth` stays 2. The new lines return "2.5" for the first option and the fallback "2" for the second, which convert to the same values. With `bench_trend --line-width` and nothing after it, the flag is at index 1 and the size is 2, so the present expression yields 2. The new function returns its fallback "2", and `toInt()` gives 2 again.

Both values are now read before `benchAcquisition` runs, whereas the line width is read after it today. Reading it only inspects the argument list and prints nothing, so the output keeps its order: the acquisition results, the flush, then the line width. If a check is wanted, it should pin down four cases for each flag: absent, followed by a number, last on the command line, and followed by text that is not a number.

@@ -32,6 +32,16 @@
 // Milliseconds handed to the simulated bus's `setLatencyMs` before acquisition, so both the
 // plain-read and the in-loop timings include it.
 constexpr int kLatencyMs = 2;
+
+// The argument that follows the flag `name`, or `fallback` when the flag is missing or is given
+// without a value. Index 0 is the program name, hence `> 0`.
+QString optionValue(const QStringList& args, const QString& name, const QString& fallback)
+{
+    const int at = args.indexOf(name);
+    if (at > 0 && at + 1 < args.size())
+        return args.at(at + 1);
+    return fallback;
+}
 
 void benchAcquisition(double seconds, QTextStream& out)
 {
@@ -192,17 +202,12 @@
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    double seconds = 5.0;
     const QStringList args = app.arguments();
-    // Index 0 is the program name, hence `> 0`. A flag given without a value leaves the default of
-    // 5 s.
-    const int at = args.indexOf(QStringLiteral("--seconds"));
-    if (at > 0 && at + 1 < args.size())
-        seconds = args.at(at + 1).toDouble();
+    // By default 5 s of acquisition and lines 2 px wide.
+    const double seconds = optionValue(args, QStringLiteral("--seconds"), QStringLiteral("5")).toDouble();
+    const int lineWidth = optionValue(args, QStringLiteral("--line-width"), QStringLiteral("2")).toInt();
     benchAcquisition(seconds, out);
     out.flush();
-    const int widthAt = args.indexOf(QStringLiteral("--line-width"));
-    const int lineWidth = widthAt > 0 && widthAt + 1 < args.size() ? args.at(widthAt + 1).toInt() : 2;
     out << "line width " << lineWidth << " px\n";
     benchChart(lineWidth, out);
     return 0;
